The thinking output tests look closely at the report lines of only one search, the mate in one. For the searches from the start position, only the last printed line is read, so a malformed earlier line or a depth that falls back would pass, and the node count is never compared with the search counters. The reported variation is not tied to the move the search chose, nor to what format_pv writes on its own. Mate texts are checked for a few scores only. Please tighten these checks, keep the existing ones, and leave the engine unchanged.

The mate test is the only place that parses every printed line. It parses each line, compares its depth with 2, checks that the nodes do not fall, and finally compares the last node count with stat_moves + stat_qmoves. The test for the last completed depth runs three searches from START_FEN, but passes only out.lines().back() to parse_report. Whatever is printed before that last line goes unread.

That gap is easy to show with an example. Suppose the search limited to 3 * ONE_PLY printed a line at depth 4 and then a final line at depth 3. The present test reads only the final line, sees 3 and a variation starting with "1. ", and passes. The same happens if an earlier line has a number too wide for its column. With every line read and compared with the one before it, the step from 4 to 3 fails, and so does the line that does not parse.

The cause is that the setup, the two switches, the capture and the parsing are written out separately in each test, and the strict version exists only in the mate test. I prefer one helper that runs a search with both xboard switches on and returns the parsed reports. Both tests then get the same checks. Copying the mate test's loop into the other test would also close the gap, but the two copies could drift apart again.

The helper needs fatal assertions, because a line that fails to parse leaves nothing sensible to compare. GoogleTest allows ASSERT macros only in functions returning void, so the reports come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside the helper would end only the helper, and the test would go on to call back() on a vector that may be empty.

Order matters inside the helper. The switches have to be set after setup and before search_root, as the comment on the fixture explains, because the reports are printed while the search runs. The CapturedOutput object must also exist before search_root starts. I keep exactly that sequence, so each search starts the same way as today.

Across lines I require that neither depth nor nodes decreases. The node condition is already in the mate test. The depth condition is new for the searches from the start position, and it fits iterative deepening: a later report belongs to the same iteration or to a later one. I use a greater-or-equal comparison because several new best moves can be reported within one iteration, and the final report repeats the last depth.

I leave the centiseconds column out of the ordering. clock_us is declared as wall-clock time of day, and such a clock can be set back while a test runs. A check on it could therefore fail without any fault in the report. The parser still demands that the column is well formed.

The comparison of the final node count with the counters moves from the mate test into the helper. The mate search keeps the check, and the three searches from the start position gain it, including the one limited to 511, which has an empty variation. The counters are read straight after the search and nothing else runs in between, so they are still the ones the last line was printed from.

The mate test keeps its other expectations. It still demands at least two reports before indexing the second to last, still wants depth 2 on every one of them, and still compares the score 51200 and the text "1. Ra8+" on the last two. Only the way it obtains the parsed lines changes, so its loop shrinks to the depth comparison.

The variation itself deserves more than the "1. " prefix that the start position cases look at now. If the report named a different first move from the one the search settled on, that prefix would still match. search.h describes best_root_move as a copy of best_move for the thinking output, so the first move of the final variation should be best_move. In the start position its short notation is simple: a pawn move is just the target square, and a knight move adds the letter N. There are no captures, checks or ambiguous knights to handle.

As an example, if best_move is g1f3, the expected beginning is "1. Nf3". A variation beginning "1. e4" passes today and fails under the new check. I append a space to both sides before comparing, so that the move must end there. This also works if the variation consists of that single move.

format_pv is declared in the same header, with the promise that it leaves the position as it found it. The silent-mode test takes its snapshot around a print_thinking call that prints nothing, so it probably never exercises the building of a line. Calling format_pv directly with best_move after a reported search lets me compare its text with the reported variation and take a Snapshot on each side. For the Classic search, which the fixture selects, the reports rebuild the line from the main table, so the two texts should agree. The buffer has PV_BUFFER_SIZE characters, and I put it in a vector rather than on the stack.

For format_score, the table holds single values such as -511 and -500, so a fault at the change from one digit to two could slip between them. A loop over mate numbers up to 99 closes that. A score of 503 must give " +M10" and -503 must give " -M09", and neither value is in the table today. Positive scores start at 1 because 513 - score is 1 for the full mate score of 512, while negative scores start at 0. I stop at 99 because the known texts establish a two-digit form, and I do not want to fix a layout for longer numbers that nothing states.

Two headers become direct needs: cstdio for snprintf, which builds the expected mate texts, and vector for the list of reports and the buffer. The fixture comment speaks of a single table for format_score, so it has to mention the new loop as well. I leave the silent-mode and UCI tests alone, because neither reads the xboard columns. What remains to confirm is a full run, mainly that format_pv and the final report agree to the last character.

@@ -1,6 +1,8 @@
 // The report line of the thinking output and the log's score text.
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../search/search_fixture.h"
 #include "report/thinking.h"
@@ -12,7 +14,8 @@
 // Runs searches with the output captured, splits each printed line back into its fields with
 // parse_report, and compares these with the search's counters and the expected variation. The
 // front-end switches are set after setup and before search_root, because the reports are printed
-// while the search runs. A separate table checks format_score alone, without a position.
+// while the search runs. A separate table and a loop over the mate numbers check format_score
+// alone, without a position.
 class ThinkingTest : public SearchTest {};
 
 TEST(FormatScore, ScoreTexts) {
@@ -28,6 +31,20 @@
         {-1.5f, "-1.50"},    {128.0f, "+128.00"}, {-128.0f, "-128.00"}, {3.140625f, "+3.14"},
     };
     for (const auto& c : cases) EXPECT_EQ(std::string(format_score(c.score)), c.text) << c.score;
+}
+
+TEST(FormatScore, EveryMateNumberOfTwoDigits) {
+    // 513 - score for the winning side, which starts at 1, and 512 + score for the mated one,
+    // which starts at 0.
+    for (int n = 0; n <= 99; ++n) {
+        char text[16];
+        if (n > 0) {
+            std::snprintf(text, sizeof text, " +M%02d", n);
+            EXPECT_EQ(std::string(format_score(513.0f - n)), text);
+        }
+        std::snprintf(text, sizeof text, " -M%02d", n);
+        EXPECT_EQ(std::string(format_score(n - 512.0f)), text);
+    }
 }
 
 // "%2d %5.0f %8.0f %12lld %s": depth, centipawns, centiseconds, nodes, PV.
@@ -50,36 +67,65 @@
     return true;
 }
 
-TEST_F(ThinkingTest, EveryNewBestMoveAndTheEndPrintAReportLine) {
-    setup("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+// Searches the position with the xboard reports on and appends every printed line to reports.
+// Each line must parse, neither depth nor nodes may fall from one line to the next, and the last
+// line must show the search's final counters. Call it inside ASSERT_NO_FATAL_FAILURE: reports is
+// known to be filled only when no assertion here failed.
+void search_and_report(const char* fen, PlyDepth max_depth, std::vector<ReportLine>& reports) {
+    setup(fen);
     xboard_mode = true;
     post_thinking = true;
     CapturedOutput out;
-    search_root(8 * ONE_PLY);
-    const std::vector<std::string> lines = out.lines();
-    // Needed before the lines are indexed from the end below.
-    ASSERT_GE(lines.size(), 2u);
-    long long last_nodes = 0;
-    for (const std::string& line : lines) {
+    search_root(max_depth);
+    for (const std::string& line : out.lines()) {
         ReportLine r;
         ASSERT_TRUE(parse_report(line, r)) << "'" << line << "'";
-        // The mate is found at depth 2, so no deeper line may follow despite the limit of eight
-        // plies.
-        EXPECT_EQ(r.depth, 2) << line;
-        EXPECT_GE(r.nodes, last_nodes) << line;
-        last_nodes = r.nodes;
+        if (!reports.empty()) {
+            EXPECT_GE(r.depth, reports.back().depth) << line;
+            EXPECT_GE(r.nodes, reports.back().nodes) << line;
+        }
+        reports.push_back(r);
     }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().nodes, static_cast<long long>(stat_moves + stat_qmoves));
+}
+
+TEST_F(ThinkingTest, EveryNewBestMoveAndTheEndPrintAReportLine) {
+    std::vector<ReportLine> reports;
+    ASSERT_NO_FATAL_FAILURE(search_and_report("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 8 * ONE_PLY, reports));
+    // Needed before the reports are indexed from the end below.
+    ASSERT_GE(reports.size(), 2u);
+    // The mate is found at depth 2, so no deeper line may follow despite the limit of eight plies.
+    for (const ReportLine& r : reports) EXPECT_EQ(r.depth, 2) << r.pv;
     // The mate is the last new best move; the final report repeats it.
-    ReportLine mate, final;
-    ASSERT_TRUE(parse_report(lines[lines.size() - 2], mate));
-    ASSERT_TRUE(parse_report(lines.back(), final));
+    const ReportLine& mate = reports[reports.size() - 2];
+    const ReportLine& final = reports.back();
     // The mate score of 512 in centipawns, 512 * 100; this column carries the number, not the
     // "+M01" text.
     EXPECT_EQ(mate.score, 51200);
     EXPECT_EQ(mate.pv, "1. Ra8+");
     EXPECT_EQ(final.score, 51200);
     EXPECT_EQ(final.pv, "1. Ra8+");
-    EXPECT_EQ(final.nodes, static_cast<long long>(stat_moves + stat_qmoves));
+}
+
+TEST_F(ThinkingTest, TheReportedVariationStartsWithTheBestMoveAndMatchesFormatPv) {
+    for (const PlyDepth depth : {3 * ONE_PLY, 4 * ONE_PLY}) {
+        std::vector<ReportLine> reports;
+        ASSERT_NO_FATAL_FAILURE(search_and_report(START_FEN, depth, reports));
+        const std::string& pv = reports.back().pv;
+        // No first move captures, checks or is ambiguous, so letter and target square are enough.
+        std::string first = "1. ";
+        if (best_move.piece != PAWN) first += piece_letter(best_move.piece);
+        first += square_name(best_move.to);
+        // The added spaces make the move end there, also when it is the whole variation.
+        EXPECT_EQ((pv + " ").rfind(first + " ", 0), 0u) << pv;
+
+        const Snapshot before(current_position);
+        std::vector<char> buffer(PV_BUFFER_SIZE);
+        format_pv(best_move, buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), pv);
+        EXPECT_EQ(Snapshot(current_position).diff(before), "");
+    }
 }
 
 TEST_F(ThinkingTest, TheFinalReportShowsTheLastCompletedDepth) {
@@ -90,13 +136,9 @@
         bool has_pv;
     } cases[] = {{511, 1, false}, {3 * ONE_PLY, 3, true}, {4 * ONE_PLY, 4, true}};
     for (const auto& c : cases) {
-        setup(START_FEN);
-        xboard_mode = true;
-        post_thinking = true;
-        CapturedOutput out;
-        search_root(c.max_depth);
-        ReportLine final;
-        ASSERT_TRUE(parse_report(out.lines().back(), final)) << out.lines().back();
+        std::vector<ReportLine> reports;
+        ASSERT_NO_FATAL_FAILURE(search_and_report(START_FEN, c.max_depth, reports));
+        const ReportLine& final = reports.back();
         EXPECT_EQ(final.depth, c.shown) << c.max_depth;
         EXPECT_EQ(final.pv.empty(), !c.has_pv) << final.pv;
         if (c.has_pv) {
